The tab strip tests do not cover inserting a tab at a caller-chosen index. Check that an out-of-range index lands at the nearest end, that a background insert before the active tab leaves that tab active, and that a foreground insert activates the new tab, so that regressions here are noticed.

The opening comment lists activation on add, wrap-around selection, closing, reorder and deferred destruction, but says nothing about where an inserted tab ends up. The model's insertTabContentsAt documents that its index is clamped to 0..count(), and Browser::addTabContents is documented as appending. Adding tabs through the browser therefore does not exercise either the clamp or an insert in front of the active tab. A mistake in the clamp, or a forgotten shift of the active index, could go unnoticed.

I call insertTabContentsAt on the model directly, because the browser's add function takes no index. The existing Strip fixture already gives me the model, the titles in order and the active title, so I need no new helper. One test with two inserts is enough: the first uses an index below the range in the background, and the second uses an index above it in the foreground. Together they cover both ends of the clamp and both values of the activate argument.

Take a strip with A and B, where A is active at index 0. Inserting C at -5 in the background should give C, A, B, with A still active but now at index 1. Inserting D at 9 in the foreground should then give C, A, B, D, with D active at index 3. The present lines make neither call, so they say nothing about these results; the new expectations pin down the order, the active title and the active index after each insert.

Checking the title and the index together matters for the background insert. If the model left its active index at 0, the active tab would silently become C, and the title check would catch that. I leave the arguments of tabInsertedAt out, because its declaration does not say whether the index it carries is the clamped one. The opening comment also has to mention insertion, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab strip model through a TestBrowser that has no window. The tests cover activation
- * on add, wrap-around selection, the neighbour chosen after closing, reorder and change signals,
+ * on add, insertion at a given index, wrap-around selection, the neighbour chosen after closing,
+ * reorder and change signals,
  * and deferred destruction of closed tabs. They also check that a tab may close itself from its
  * own signal handler. Strip builds the browser with all tabs added in the background, and
  * activeTitle reads the active tab's title.
@@ -46,6 +47,23 @@
     strip.browser.addTabContents(std::make_unique<TestTab>(QStringLiteral("C")), true);
     EXPECT_EQ(strip.activeTitle(), QStringLiteral("C"));
     EXPECT_EQ(strip.browser.activeTabIndex(), 2);
+}
+
+TEST(TabStripModel, InsertClampsTheIndexAndActivatesOnlyInForeground)
+{
+    Strip strip({QStringLiteral("A"), QStringLiteral("B")});
+    // An index below 0 puts C first. The active A shifts from index 0 to 1 and stays active.
+    strip.model()->insertTabContentsAt(-5, std::make_unique<TestTab>(QStringLiteral("C")), false);
+    EXPECT_EQ(strip.browser.titles(), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(strip.activeTitle(), QStringLiteral("A"));
+    EXPECT_EQ(strip.browser.activeTabIndex(), 1);
+
+    // An index past the end puts D last, and the foreground insert activates it.
+    strip.model()->insertTabContentsAt(9, std::make_unique<TestTab>(QStringLiteral("D")), true);
+    EXPECT_EQ(strip.browser.titles(),
+              QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(strip.activeTitle(), QStringLiteral("D"));
+    EXPECT_EQ(strip.browser.activeTabIndex(), 3);
 }
 
 TEST(TabStripModel, NextAndPreviousWrapAroundTheEnds)
